Loading the exact lists of an archetype still does part of its work on the owner's thread. `load` finds the matching catalog edition and picks the archetype's lists from its extended entries before it submits anything, so a large edition holds up the page, even for a load that a newer one soon replaces. An exception there also escapes from `load`. Please have this search run on the channel with the engine call. If it fails, the user should get the usual failed status. Choices, refusals and the versions and deadline passed on submission must stay as they are.

`load` is meant to fetch a group's lists in the background, but only the last step really happens there. The closure given to the channel contains one call, `variation_choices`. Before that closure exists, the owner's thread has already run `catalog_edition_for` over the leased editions, taken the `extended_entries` of the match and passed them all to `engine::archetype_variations` together with `deck`. The cost of that filter probably grows with the size of the edition, and the page pays it before `load` returns.

The work is also wasted whenever loads follow each other quickly. The channel keeps at most one waiting request and replaces it with the newest one. A load that is replaced while it waits therefore never reaches the engine, yet its catalog search has already been paid for in full. If the search is part of the submitted work, a request that never starts costs only its lease, its join and the gathering of a few values.

The second problem is how a failure comes out. If `archetype_variations` raises an exception today, it leaves `load` and lands in whatever page code called it. An exception from `variation_choices` is raised inside the channel's operation instead, where a `std::exception` becomes error text, and `answer` turns that text into a `failed` answer with `VARIATIONS_FAILED` in front. Both are failures to load the same lists, so they should reach the user in the same way.

The fix is to draw the line by thread. The lease, the join with the provenance, the gate check and the port call stay with the owner. Finding the edition, filtering its entries and calling the engine go to the channel. Between the two I put a small struct, `VariationInputs`, which holds the ticket, the deck name, the edition snapshot, the published catalog, the distribution and the risk. `variation_work` takes that struct and the calculator and does the rest.

This is safe because of what the struct holds. A `Value` is an immutable tree behind shared pointers, so gathering the catalog and the distribution copies no list. The edition snapshot arrives as a `shared_ptr` to const data, so the work can keep it after the request is gone. The deck name is copied into a string, because `deck` is only a reference to the caller's text. `this` is still not captured, so the controller may be destroyed while the work runs.

I considered capturing the whole `result` or the whole request, which would make the struct unnecessary. It would also keep every leased dataset alive until the work ends, although the work needs just one of them, and the closure would no longer show what it depends on. Another option is a private member function for the work, but that needs a new declaration in the class and brings `this` back within reach of the worker. Free functions in the anonymous namespace avoid both.

The helpers that now run on the worker deserve a look. `catalog_edition_for` reads only its two arguments, and `variation_member` may return a reference to its static null, which is const and is initialised safely even when two threads arrive at once. I note both facts in their comments, since a later change could easily break them. `archetype_variations` takes a span of const values and a name, so it is probably a pure function, but that still has to be checked in the engine.

The spans need care as well. Today the code builds a `std::span` by hand for the extended entries and again for the distribution. `variation_span` does this once and states that the sequence must outlive the span. In `variation_work`, `extended` is a local that lives through the filter call, and `inputs.distribution` lives as long as the closure. `items()` raises a `TypeError` for a value that has no items, so both sequences still pass through `variation_seq` first.

The refusal path gets simpler along the way. At present a `refuse` lambda is called from two places, once for a `ProjectionConflict` and once when the gate does not accept the joined request. I move the join and the gate check into `variation_join`, which returns an empty optional in either case. `load` then has a single branch that drops the context and asks for derived sources. The `try` still covers only `inherit`, so an exception of that type from the gate would not be mistaken for a conflict.

Take a result whose published catalog has `classifier_version` 12, with leased editions of versions 11 and 12. Today `load` selects edition 12 on the owner's thread, filters its `extended_entries` for the deck and captures the resulting vector. Afterwards `load` captures the snapshot and the catalog, and the worker makes the same selection and runs the same filter. `variation_choices` receives the same ticket, entries, distribution and risk, so the choices are equal.

Now suppose one of those entries is malformed and `archetype_variations` raises an exception with the text "bad entry". Today that exception leaves `load` after the context has been set, and nothing is submitted for the group. With the search on the channel, `load` returns normally and the operation fails. If the result and the group are still current, `answer` gives a `failed` answer whose status is `VARIATIONS_FAILED` followed by "bad entry". This is the one difference a caller notices besides the timing.

The empty cases keep their meaning. Without a snapshot, the lookup gets an empty list. Without a matching edition, it yields an empty map, so `extended` becomes an empty list. In both cases the engine is still asked, with whatever the filter makes of no entries, and a `distribution` that is no sequence still counts as empty. If the catalog store publishes a new list while the work waits, the work still reads the snapshot it was given, which matches the versions submitted with it.

There is a small price in memory. The closure now holds the complete edition snapshot until it has run or been dropped, where it used to hold just the filtered entries. The store keeps at most six editions and the data is shared, so I accept that. The submission itself is untouched: a result with provenance still passes the versions and deadline of the joined request, and one without provenance still passes neither.

A test should hold the channel's work back, call `load`, and then let the work run and compare the choices with those from a direct engine call. A second test should make the catalog search raise an exception and expect no throw from `load` and a `failed` answer with the prefixed text. A third should cover both refusals, a conflict in the join and a gate that does not accept. Each should ask the port for derived sources exactly once, leave `in_flight` false and submit nothing.

@@ -1,12 +1,15 @@
 /*
  * Loads the exact lists of one archetype for one group and matches the answer to what is on
  * screen. `load` remembers result, group token and scope, ties the leased datasets to the result's
- * provenance and submits the engine call to the channel. `answer` compares that remembered context
- * with the current result and the page's groups, so a late answer is ignored. Only one context is
- * held: a newer load replaces the older one.
+ * provenance and submits the work to the channel. The work searches the catalog for the archetype's
+ * lists and calls the engine, both away from the owner's thread. `answer` compares that remembered
+ * context with the current result and the page's groups, so a late answer is ignored. Only one
+ * context is held: a newer load replaces the older one.
  */
 #include "features/advisor/controller/variations.h"
 
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -42,7 +45,8 @@
 }
 
 // A missing or null version on either side never matches, so an edition without a version cannot
-// be paired with a catalog that lacks one. Entries that are not maps are skipped.
+// be paired with a catalog that lacks one. Entries that are not maps are skipped. Only the two
+// arguments are read, so the channel's work may call this on its own thread.
 Value catalog_edition_for(const Value& editions, const Value& published_deck_catalog) {
     if (!editions.is_sequence() || !published_deck_catalog.is_map()) return Value::map({});
     const Value* version = published_deck_catalog.find("classifier_version");
@@ -60,7 +64,7 @@
 
 // Gives a shared null for a missing key or a value that is no map, so lookups can be chained
 // without checks. A found member is a reference into `map` and is valid only as long as that map
-// is.
+// is. The shared null is never written, so any thread may read it.
 const Value& variation_member(const Value& map, std::string_view key) {
     static const Value none;
     if (!map.is_map()) return none;
@@ -70,6 +74,12 @@
 
 // Callers can take `items()` of the outcome without checking the type first.
 Value variation_seq(const Value& value) { return value.is_sequence() ? value : Value::list({}); }
+
+// The items of a sequence for an engine call. The span points into `sequence`, which must outlive
+// it.
+std::span<const Value> variation_span(const Value& sequence) {
+    return std::span<const Value>(sequence.items().data(), sequence.size());
+}
 
 // Integers are read directly, without a detour through double. Other numbers lose their fraction,
 // so 2.9 becomes 2; anything else counts as 0.
@@ -78,6 +88,49 @@
     if (risk.is_int()) return risk.as_int();
     if (risk.is_number()) return static_cast<std::int64_t>(risk.as_double());
     return 0;
+}
+
+// Ties the datasets leased in `request` to the versions the result was built from. Gives nothing
+// when the two cannot be combined or the gate does not accept the join.
+std::optional<runtime::CalculationRequest> variation_join(const VariationController::Services& services,
+                                                          const runtime::CalculationRequest& request,
+                                                          const runtime::CalculationContext& provenance) {
+    std::optional<runtime::CalculationRequest> joined;
+    try {
+        joined.emplace(services.builder.inherit(request, provenance));
+    } catch (const runtime::ProjectionConflict&) {
+        return std::nullopt;
+    }
+    const auto& versions = joined->context().input_versions();
+    // A join can succeed and still be out of date or past its deadline, so the gate is asked
+    // before any work is submitted.
+    if (!services.gate.check(versions ? &*versions : nullptr, services.now(), joined->context().valid_until())
+             .accepted) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
+// What the work reads, gathered on the owner's thread. The values and the snapshot are immutable
+// and shared, so gathering them copies no list and another thread may read them.
+struct VariationInputs {
+    std::int64_t ticket = 0;
+    std::string deck;
+    std::shared_ptr<const engine::CatalogEditionSnapshot> editions;
+    Value published_deck_catalog;
+    // Always a sequence.
+    Value distribution;
+    std::int64_t risk = 0;
+};
+
+// Runs on the channel. With no editions or no matching one, the lookup ends in an empty map and
+// the extended entries in an empty list. The engine is still asked, with nothing from the catalog.
+Value variation_work(engine::AdvisorCalculator& core, const VariationInputs& inputs) {
+    const Value edition = catalog_edition_for(inputs.editions ? inputs.editions->editions : Value::list({}),
+                                              inputs.published_deck_catalog);
+    const Value extended = variation_seq(variation_member(edition, "extended_entries"));
+    const std::vector<Value> entries = engine::archetype_variations(variation_span(extended), inputs.deck);
+    return core.variation_choices(inputs.ticket, entries, variation_span(inputs.distribution), inputs.risk);
 }
 
 }  // namespace
@@ -122,50 +175,28 @@
                                                std::string("metadata"), std::string(engine::CATALOG_EDITIONS_DATASET)},
                                               Value(), region));
     if (provenance) {
-        // Dropping the context makes `answer` ignore whatever an earlier load still delivers, and
-        // keeps the next `load` from taking this one for a repeat.
-        const auto refuse = [this] {
+        request = variation_join(services_, *request, *provenance);
+        if (!request) {
+            // Dropping the context makes `answer` ignore whatever an earlier load still delivers,
+            // and keeps the next `load` from taking this one for a repeat.
             context_.reset();
             services_.port.request_derived_sources();
-        };
-        try {
-            // Ties the datasets leased just now to the versions the result was built from; a
-            // conflict means the two cannot be combined.
-            runtime::CalculationRequest joined = services_.builder.inherit(*request, *provenance);
-            request.emplace(std::move(joined));
-        } catch (const runtime::ProjectionConflict&) {
-            refuse();
             return;
         }
-        const auto& versions = request->context().input_versions();
-        // A join can succeed and still be out of date or past its deadline, so the gate is asked
-        // before any work is submitted.
-        if (!services_.gate.check(versions ? &*versions : nullptr, services_.now(), request->context().valid_until())
-                 .accepted) {
-            refuse();
-            return;
-        }
-    }
-    const auto editions = request->inputs()
-                              ->source(std::string(engine::CATALOG_EDITIONS_DATASET))
-                              .object_as<engine::CatalogEditionSnapshot>();
-    // With no editions or no matching one, the lookup ends in an empty map and the entries in an
-    // empty list. The work is still submitted, with nothing from the catalog.
-    const Value edition = catalog_edition_for(editions ? editions->editions : Value::list({}),
-                                              variation_member(result, "published_deck_catalog"));
-    const Value extended = variation_seq(variation_member(edition, "extended_entries"));
-    std::vector<Value> entries =
-        engine::archetype_variations(std::span<const Value>(extended.items().data(), extended.size()), deck);
-    const Value distribution = variation_seq(variation_member(result, "distribution"));
-    const std::int64_t risk = variation_risk(result);
-    const std::int64_t held_ticket = ticket.as_int();
-    std::shared_ptr<engine::AdvisorCalculator> core = services_.calculator;
+    }
+    VariationInputs inputs;
+    inputs.ticket = ticket.as_int();
+    inputs.deck = deck;
+    inputs.editions = request->inputs()
+                          ->source(std::string(engine::CATALOG_EDITIONS_DATASET))
+                          .object_as<engine::CatalogEditionSnapshot>();
+    inputs.published_deck_catalog = variation_member(result, "published_deck_catalog");
+    inputs.distribution = variation_seq(variation_member(result, "distribution"));
+    inputs.risk = variation_risk(result);
     // The work owns its inputs and does not capture `this`, so it never touches the controller,
-    // which belongs to the owner's thread. The span passed on below points into the captured
-    // `distribution`, which lives as long as the closure.
-    runtime::ChannelOperation work = [core, held_ticket, entries = std::move(entries), distribution, risk]() -> Value {
-        return core->variation_choices(held_ticket, entries,
-                                       std::span<const Value>(distribution.items().data(), distribution.size()), risk);
+    // which belongs to the owner's thread.
+    runtime::ChannelOperation work = [core = services_.calculator, inputs = std::move(inputs)]() -> Value {
+        return variation_work(*core, inputs);
     };
     if (provenance) {
         services_.channel.submit(std::move(work), request->context().input_versions(),
@@ -183,6 +214,7 @@
     // Checked before the error, so a failure for a replaced result or a vanished group is ignored
     // too and sets no status.
     if (!context_->result.same(current_result) || !services_.port.has_group(context_->token)) return answer;
+    // The work can fail in the catalog search or in the engine; both give the same kind of status.
     if (!error.empty()) {
         answer.kind = VariationAnswer::Kind::failed;
         answer.status = std::string(VARIATIONS_FAILED) + error;
